The roll balance tests repeat themselves. Learned offsets and ratios are checked one index at a time, the check that a roll reproduces its frames has its own channel loop, and two apply tests spell out the same sample measurement. A reader has to compare these places to see that they mean the same thing. State the sample once and give the two learning checks one shared form. A failure in that form should name the field and the colour. No check may get weaker. Green should be compared exactly in the roll check too.

The upper median test checks a learned balance with six separate expectations, one for each index of `offsets` and `ratios`. Red and blue are compared within 1e-12, and green is compared exactly with 0 and 1. The roll test does nearly the same job in a loop over three channels for `dMin` and `dMax`, but there green gets the 1e-12 tolerance as well. So one idea, three channels against three expected values, is written in two ways with slightly different strictness, and nothing says whether that difference is intended.

The second repetition is the sample measurement. `RebuildsRedAndBlueFromGreen` and `EdgeCases` both build `original` from `{0.9, 0.6, 0.1}` and `{1.2, 1.4, 2.0}`. If someone changes one copy, the other silently stops being the same sample. I put the values into one small function, `unrelatedChannels`, whose comment states the one property the tests depend on: green spans 0.6 to 1.4, while red and blue follow no fixed relation to it. Both tests keep their local `original`, so the rest of their bodies reads as before.

For the checks I add `expectChannels`, which takes the actual channels, three expected values and a label. It compares green with `EXPECT_EQ` and red and blue with `EXPECT_NEAR` at 1e-12. One tolerance for all three channels would be shorter, but it would loosen the existing exact checks on green's 0 and 1. Exact comparison everywhere would be wrong too, because red and blue go through additions and subtractions: in doubles, 0.5 + 0.2 - 0.5 gives a value just below 0.2.

The helper has to accept two container types. `RollBalance` holds its offsets and ratios as vectors of double, while `FilmAnalysis` holds `dMin` and `dMax` as arrays of three. A template parameter for the actual values covers both without copying and without another include. The expected values stay a `std::array<double, 3>`, so a call can pass a braced list such as `{1.2, 1, 1.1}`. Since a vector can have any length, the helper first asserts that the size is three, so a short list fails cleanly instead of being read past its end.

Moving expectations into a helper has a known cost: gtest reports the helper's line, not the caller's. Suppose `learn` returned 1.2 for blue's ratio. Today the failure points at the line with `balance->ratios[2]`, which says enough. With a bare helper it would point at a line shared by four calls. That is why every comparison streams the label and the colour, and this failure would end in "ratios, blue". The label does not say which case or which frame of the roll failed, but the present expectations do not say that either.

The roll test is the one place where a check gets stricter. If `apply` returned a green `dMin` of 0.5 + 1e-13 for a frame whose green `dMin` is 0.5, the present loop would accept it, because the difference is below 1e-12. The new call rejects it. This is safe to expect: `apply` is documented to rebuild only red and blue and to leave everything else unchanged, and the rebuild test already compares the rest of the measurement, green included, with the original for equality.

In the rebuild test, the two lines that copy red and blue back differ only in the index, so they become one loop over 0 and 2. With the sample above and the balance `{0.2, 0, 0.4}`, the balanced `dMin` is about `{0.8, 0.6, 1.0}`. After the copy, `rest.dMin` is `{0.9, 0.6, 0.1}` again under both forms. Green is deliberately left out of that loop, because copying it back would hide a change to green from the comparison with `original`.

These are tests, so no separate test is needed for the helper. What has to hold is that every value compared today is still compared at least as strictly: the same expected numbers, the same 1e-12 for red and blue, and exact equality for green. The frame count check after the offsets and ratios stays where it is, since it concerns the balance as a whole and not a channel.

@@ -35,6 +35,21 @@
       {g0 + redOffset + 1.2 * greenRange, g0 + greenRange, g0 + blueOffset + 1.1 * greenRange});
 }
 
+// The measurement the apply tests start from: green spans 0.6…1.4, and red and blue lie in no
+// fixed relation to it.
+FilmAnalysis unrelatedChannels() { return analysis({0.9, 0.6, 0.1}, {1.2, 1.4, 2.0}); }
+
+// Checks red, green and blue against the expected values: green exactly, red and blue to within
+// rounding. A failure names the field, given as `what`, and the colour.
+template <class Channels>
+void expectChannels(const Channels& actual, const std::array<double, 3>& expected,
+                    const char* what) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  EXPECT_NEAR(actual[0], expected[0], 1e-12) << what << ", red";
+  EXPECT_EQ(actual[1], expected[1]) << what << ", green";
+  EXPECT_NEAR(actual[2], expected[2], 1e-12) << what << ", blue";
+}
+
 TEST(RollBalanceLearn, TakesTheUpperMedianOfEachChannel) {
   struct Case {
     std::vector<double> redOffsets;
@@ -48,14 +63,10 @@
     for (double offset : c.redOffsets) frames.push_back(frame(offset));
     const auto balance = RollBalance::learn(frames);
     ASSERT_TRUE(balance);
-    EXPECT_NEAR(balance->offsets[0], c.expected, 1e-12);
-    EXPECT_NEAR(balance->offsets[2], 0.3, 1e-12);
     // Offsets are taken from green's dMin and ratios against green's range, so green's own are
     // exactly 0 and 1.
-    EXPECT_EQ(balance->offsets[1], 0);
-    EXPECT_NEAR(balance->ratios[0], 1.2, 1e-12);
-    EXPECT_EQ(balance->ratios[1], 1);
-    EXPECT_NEAR(balance->ratios[2], 1.1, 1e-12);
+    expectChannels(balance->offsets, {c.expected, 0, 0.3}, "offsets");
+    expectChannels(balance->ratios, {1.2, 1, 1.1}, "ratios");
     EXPECT_EQ(balance->frames, static_cast<int64_t>(frames.size()));
   }
 }
@@ -78,7 +89,7 @@
 
 TEST(RollBalanceApply, RebuildsRedAndBlueFromGreen) {
   const RollBalance balance{{0.2, 0, 0.4}, {1.5, 1, 0.5}, 3};
-  const FilmAnalysis original = analysis({0.9, 0.6, 0.1}, {1.2, 1.4, 2.0});
+  const FilmAnalysis original = unrelatedChannels();
   const FilmAnalysis balanced = balance.apply(original);
   // Green here spans 0.6…1.4 (range 0.8): red starts at 0.6 + 0.2 and spans 0.8 · 1.5; blue starts
   // at 0.6 + 0.4 and spans 0.8 · 0.5. The original red and blue values play no part.
@@ -88,13 +99,12 @@
   EXPECT_DOUBLE_EQ(balanced.dMax[2], 1.0 + 0.8 * 0.5);
   // Copies the original red and blue back so the comparison covers every other field.
   FilmAnalysis rest = balanced;
-  rest.dMin[0] = original.dMin[0], rest.dMax[0] = original.dMax[0];
-  rest.dMin[2] = original.dMin[2], rest.dMax[2] = original.dMax[2];
+  for (const int c : {0, 2}) rest.dMin[c] = original.dMin[c], rest.dMax[c] = original.dMax[c];
   EXPECT_EQ(rest, original) << "green and everything else stay as they are";
 }
 
 TEST(RollBalanceApply, EdgeCases) {
-  const FilmAnalysis original = analysis({0.9, 0.6, 0.1}, {1.2, 1.4, 2.0});
+  const FilmAnalysis original = unrelatedChannels();
 
   // Zero offsets and unit ratios make red and blue copies of green.
   const FilmAnalysis copies = RollBalance{{0, 0, 0}, {1, 1, 1}, 2}.apply(original);
@@ -126,10 +136,8 @@
   ASSERT_TRUE(balance);
   for (const FilmAnalysis& a : roll) {
     const FilmAnalysis balanced = balance->apply(a);
-    for (int c = 0; c < 3; ++c) {
-      EXPECT_NEAR(balanced.dMin[c], a.dMin[c], 1e-12);
-      EXPECT_NEAR(balanced.dMax[c], a.dMax[c], 1e-12);
-    }
+    expectChannels(balanced.dMin, a.dMin, "dMin");
+    expectChannels(balanced.dMax, a.dMax, "dMax");
   }
 }
 
